Several checks in the value picker tests pass even when the click or request they depend on never happens. A click on a row that does not exist lands elsewhere in the list without complaint. A dialog that "stays open" or a list that "stays empty" after a refused call then proves nothing. The second click during a slow lookup also counts as made when there was no dialog to click. Make the unknown-value, failing-call and second-click cases fail when their click or request is missing. The retry after an unknown value should check every signal it causes.

The weak point is a group of negative checks. In unknownValueKeepsItOpen and failingCalls, a step scripts a fault, clicks a row, and then expects the dialog to be still shown, no signals to be traced, or the value list to be empty. All of that is equally true if the click reaches nothing. The tests are meant to show how the dialog handles a refusal by the box, but they never establish that the box was asked.

The click helper makes this easy to miss. It passes list->item(row) straight to visualItemRect, and for a row that does not exist item returns null and the rectangle is empty. The centre of an empty QRect is the null point, which QTest::mouseClick takes to mean the centre of the widget. The click therefore goes to the middle of the viewport: in a short list it hits blank space, and in a long one it could hit some unrelated row. Neither outcome is reported.

Take unknownValueKeepsItOpen with a value list that has stayed empty. Today click(valueList(dialog), 1) hits blank space, shownBox is true and the trace is empty, so the first half passes. The retry then calls first() on an empty list of signal lines, which is undefined behaviour or an assertion instead of a readable failure. With the new lines, the helper records a failure such as "no row 1 in valueList", and the check for a findValueByName request stops the test there. When the list is filled as intended, the recorded request carries the name "Boat Speed" and factory false, and the test continues as before.

The group step of failingCalls shows the same problem without any missing row. The value list is already empty before the click on row 1, because no group is preselected, so a count of 0 afterwards says nothing about the failed getGroupValues. Requiring a recorded request with group "Wind" ties the empty list to the refusal. The preceding step has currentRow() at -1, which a dialog that never asked for the config would also give. There I compare the method of the last recorded call with getValueConfig: a dialog with no current group should ask for nothing after it. For the failed getValueGroups it is enough that the request was made at all.

I put the row check in click itself because every test that clicks a list goes through it. QVERIFY2 inside the helper returns only from the helper, so the calling test continues, but the failure is already recorded against that test. The request checks are still needed next to it, since an existing row does not prove that its click led to a lookup. I look at the last request rather than an exact count in the faulted steps, because the number of attempts after an error is not what these tests are about. The dispatcher's record covers the well-formed requests, so refused ones should be in it as well.

The retry in unknownValueKeepsItOpen currently compares only the first traced line with "valueChanged 103". Comparing the whole list also pins the overload with the name and the final accepted, in that order, and it turns an empty trace into an ordinary comparison failure. Boat Speed is the name that belongs to id 103 when user names are asked for, so the expected text is fixed.

In secondClickDuringLookup, the timer sets clickedAgain before it looks at the dialog. If the dialog were gone, QVERIFY(clickedAgain) would still pass although no second click was made. I set the flag only once the dialog exists and is visible, just before the click. The findValueByName delay is 300 ms and the timer fires after 50 ms, so in a correct run the dialog is still open and the flag becomes true as it does now.

None of this asks the dialog for new behaviour. The things to confirm are that the faulted requests appear in the record with the parameters used for ordinary ones, and that the value list keeps its rows once the dialog has closed, because secondClickDuringLookup probably clicks it again at that point.

@@ -138,8 +138,11 @@
 void tst_ValueSelection::click(QListWidget *list, int row)
 {
     // Clicks the viewport at the centre of the item's visual rectangle, which is only meaningful
-    // once the list is laid out and the row exists.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // once the list is laid out. A missing row has an empty rectangle, for which QTest would click
+    // the middle of the list unnoticed, so it is recorded as a failure of the test instead.
+    QListWidgetItem *item = list->item(row);
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in %2").arg(row).arg(list->objectName())));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void tst_ValueSelection::preselection_data()
@@ -274,6 +277,10 @@
     fault.result = 0;
     m_link.setFault(QStringLiteral("findValueByName"), fault);
     click(valueList(dialog), 1);
+    // The box was asked, so the dialog stays open because of the answer and not for want of a click.
+    const QVector<RpcDispatcher::Call> lookups = m_link.calls(QStringLiteral("findValueByName"));
+    QVERIFY(!lookups.isEmpty());
+    QCOMPARE(lookups.last().params, (json {{"name", "Boat Speed"}, {"factory", false}}));
     QVERIFY(shownBox(dialog));
     QVERIFY(SignalTrace::lines(*m_log).isEmpty());
 
@@ -281,7 +288,8 @@
     m_link.setFault(QStringLiteral("findValueByName"), Fault());
     click(valueList(dialog), 1);
     // Row 1 of Navigation resolves to 103.
-    QCOMPARE(SignalTrace::lines(*m_log).first(), QStringLiteral("valueChanged 103"));
+    QCOMPARE(SignalTrace::lines(*m_log),
+             (QStringList {"valueChanged 103", "valueChanged 103 'Boat Speed'", "accepted"}));
 }
 
 void tst_ValueSelection::closingWithoutChoice_data()
@@ -314,6 +322,8 @@
     QPointer<ValueSelection> dialog = open(135);
     QCOMPARE(groupList(dialog)->count(), 0);
     QCOMPARE(valueList(dialog)->count(), 0);
+    // The lists are empty although the dialog did ask for the groups.
+    QVERIFY(!m_link.calls(QStringLiteral("getValueGroups")).isEmpty());
     // Even with no groups, Cancel is still there to leave by.
     QVERIFY(dialog->findChild<QPushButton *>());
 
@@ -324,15 +334,24 @@
     dialog = open(135);
     QCOMPARE(groupList(dialog)->count(), 6);
     QCOMPARE(groupList(dialog)->currentRow(), -1);
+    // The dialog did ask for the config, and for nothing after it failed.
+    QCOMPARE(m_link.calls().last().method, QStringLiteral("getValueConfig"));
 
     m_link.setFault(QStringLiteral("getGroupValues"), fault);
     click(groupList(dialog), 1);
     QCOMPARE(valueList(dialog)->count(), 0);
+    // The value list was empty before the click as well; the request shows that the click counted.
+    const QVector<RpcDispatcher::Call> fills = m_link.calls(QStringLiteral("getGroupValues"));
+    QVERIFY(!fills.isEmpty());
+    QCOMPARE(fills.last().params, (json {{"group", "Wind"}, {"factory", false}}));
 
     m_link.setFault(QStringLiteral("getGroupValues"), Fault());
     m_link.setFault(QStringLiteral("findValueByName"), fault);
     click(groupList(dialog), 0);
     click(valueList(dialog), 0);
+    const QVector<RpcDispatcher::Call> lookups = m_link.calls(QStringLiteral("findValueByName"));
+    QVERIFY(!lookups.isEmpty());
+    QCOMPARE(lookups.last().params, (json {{"name", "Heading"}, {"factory", false}}));
     // A failed lookup keeps the dialog open, just like an unknown name.
     QVERIFY(shownBox(dialog));
     QVERIFY(SignalTrace::lines(*m_log).isEmpty());
@@ -379,11 +398,13 @@
     m_link.setFault(QStringLiteral("findValueByName"), RpcFaults::delay(300, -1));
 
     bool clickedAgain = false;
-    // The dialog is checked because the first click may already have closed or deleted it.
+    // The dialog is checked because the first click may already have closed or deleted it; then
+    // there is no second click during the lookup, and clickedAgain stays false.
     QTimer::singleShot(50, this, [&] {
+        if (!dialog || !dialog->isVisible())
+            return;
         clickedAgain = true;
-        if (dialog)
-            click(valueList(dialog), 0);
+        click(valueList(dialog), 0);
     });
     click(valueList(dialog), 0);
     // True here only if the timer fired inside the first click, that is during the lookup wait.
